The letter keys of a Russian or Greek keyboard have no virtual key code today: VirtualKeyFromKeySym gives 0 for their keysyms. A shortcut such as Ctrl+C therefore cannot be recognised while one of these layouts is active, although Latin and German letters work. Please give the Russian and Greek letters, small and capital, the virtual key code of the key they sit on, so that the key with Cyrillic "с" counts as C and the one with "ж" as VK_OEM_1. Codes for keysyms that already have one must stay as they are.

VirtualKeyFromKeySym recognises letters by two keysym ranges, XK_a to XK_z and XK_A to XK_Z. Both yield capital ASCII codes. Other letters have to come from kKeys, and the non-Latin-alphabet case simply does not occur there: the national entries are those of a German keyboard. The opening comment states the consequence, namely that a keysym found in neither place gives 0.

With a Russian layout active, the key that a US keyboard labels C produces XK_Cyrillic_es, which is 0x6d3. That value is outside both Latin ranges and outside the digits, so the result today is 0. The X11 backend sends BackendKeyUp only for a nonzero code, and the key-down path probably has a similar condition. Either way, no handler ever sees 'C' together with bsCtrl. I still have to check whether KeySymForVirtualKey in the backend ever substitutes a Latin keysym, but the translation itself should be right for the keysym it receives.

The code wanted is that of the physical key, not of a letter that sounds alike. Cyrillic "с" sounds like S but sits on the C key, "ф" sits on A and "ы" on S. Several Russian letters occupy keys that are punctuation on a US keyboard: "х" gives VK_OEM_4, "ъ" VK_OEM_6, "ж" VK_OEM_1, "э" VK_OEM_7, "б" VK_OEM_COMMA and "ю" VK_OEM_PERIOD. The Greek layout mostly follows the Latin sound, with exceptions such as theta on U, xi on J, psi on C and omega on V.

I could append all these letters to kKeys as pairs, but that means more than a hundred entries once the capitals are counted, all of them walked by a linear search. The X keysyms offer something better: the Russian letters from XK_Cyrillic_yu to XK_Cyrillic_hardsign are consecutive, and so are the Greek ones from XK_Greek_alpha to XK_Greek_omega. The capitals of each alphabet lie in the same order in a run of their own. One array of codes per alphabet, indexed by the distance from the first keysym, therefore serves both cases. A small list of ranges pairs each starting keysym with its array.

The danger of an indexed array is a missing or surplus entry, which would silently shift every later letter to a wrong key. A static_assert per array compares its length with the number of keysyms from the first to the last small letter, which is 32 for Cyrillic and 25 for Greek. It cannot catch two swapped entries, so each row carries the keysym names in a comment, and the tests have to cover the rest.

Two irregularities need care. "ё" is outside the consecutive Cyrillic run, so XK_Cyrillic_io and its capital go into kKeys with VK_OEM_3, the key left of the digit 1. That code is already shared with XK_odiaeresis, which is fine, since the table maps many keysyms to one code. In Greek, the final sigma has a slot among the small letters and gives 'W', while the matching slot among the capitals has no keysym assigned. An event should never carry that value, so I accept that the slot would also give 'W' and say in the comment that X assigns no keysym to it.

Worked through with values, XK_Cyrillic_es is 19 after XK_Cyrillic_yu, and kCyrillicKeys[19] is 'C', where the present result is 0. XK_Greek_psi is 23 after XK_Greek_alpha, and kGreekKeys[23] is also 'C', again instead of 0. For XK_c nothing changes, because the Latin range returns 'C' before the new ranges are consulted. The bounds test compares keySym with the start of the range before subtracting, so the unsigned difference cannot wrap.

I limit this to Russian and Greek. Ukrainian and Belarusian add letters outside the run, and their shared "і" sits on different keys in the two layouts, so a keysym alone cannot decide its code. Punctuation that these layouts move to other keys has the same ambiguity and keeps its present result. The characters typed should not be affected, because BackendChar delivers them separately from the virtual key.

A test should pin down the ends of each run, since an offset error shows there first: XK_Cyrillic_yu, XK_Cyrillic_hardsign, XK_Greek_alpha and XK_Greek_omega, each with its capital. It should add letters from the middle, such as XK_Cyrillic_es and XK_Greek_finalsmallsigma, and both forms of "ё". Walking all 32 Russian letters of the run against the expected keys would also expose a swapped pair. A few Latin and German keysyms beside them would confirm that the existing codes hold.

@@ -1,12 +1,15 @@
 /*
  * Translates X keysyms into the backend's virtual key codes, and the state field of X events into
- * its modifier and button flags. Letters, digits, keypad digits and function keys follow from
- * consecutive keysym ranges; every other key is looked up in a fixed table where several keysyms
- * share one code (both Shift keys give VK_SHIFT, Return and keypad Enter give VK_RETURN). A keysym
- * in neither gives 0.
+ * its modifier and button flags. Latin letters, digits, keypad digits and function keys follow from
+ * consecutive keysym ranges. The consecutive Cyrillic and Greek letters take the code of their key on
+ * a Russian or Greek keyboard from one array per alphabet. Every other key is looked up in a fixed
+ * table where several keysyms share one code (both Shift keys give VK_SHIFT, Return and keypad Enter
+ * give VK_RETURN). A keysym in none of these gives 0.
  */
 #include "platform/backends/X11Keyboard.h"
 
+#include <iterator>
+#include <span>
 #include <utility>
 
 #include "platform/ui/Backend.h"
@@ -20,7 +23,43 @@
 
 namespace {
 
-// Keysyms without a numeric relation to their virtual key.
+// The letters of a Russian keyboard in keysym order, XK_Cyrillic_yu to XK_Cyrillic_hardsign: each
+// has the code of the key that it sits on. The capitals are a second range in the same order.
+constexpr int kCyrillicKeys[] = {
+    VK_OEM_PERIOD, 'F', VK_OEM_COMMA, 'W',  // yu, a, be, tse
+    'L', 'T', 'A', 'U',                     // de, ie, ef, ghe
+    VK_OEM_4, 'B', 'Q', 'R',                // ha, i, shorti, ka
+    'K', 'V', 'Y', 'J',                     // el, em, en, o
+    'G', 'Z', 'H', 'C',                     // pe, ya, er, es
+    'N', 'E', VK_OEM_1, 'D',                // te, u, zhe, ve
+    'M', 'S', 'P', 'I',                     // softsign, yeru, ze, sha
+    VK_OEM_7, 'O', 'X', VK_OEM_6,           // e, shcha, che, hardsign
+};
+static_assert(std::size(kCyrillicKeys) == XK_Cyrillic_hardsign - XK_Cyrillic_yu + 1);
+
+// The same for a Greek keyboard, XK_Greek_alpha to XK_Greek_omega. The final sigma has no capital;
+// X assigns no keysym to its place among the capitals.
+constexpr int kGreekKeys[] = {
+    'A', 'B', 'G', 'D', 'E',  // alpha, beta, gamma, delta, epsilon
+    'Z', 'H', 'U', 'I', 'K',  // zeta, eta, theta, iota, kappa
+    'L', 'M', 'N', 'J', 'O',  // lamda, mu, nu, xi, omicron
+    'P', 'R', 'S', 'W', 'T',  // pi, rho, sigma, finalsmallsigma, tau
+    'Y', 'F', 'X', 'C', 'V',  // upsilon, phi, chi, psi, omega
+};
+static_assert(std::size(kGreekKeys) == XK_Greek_omega - XK_Greek_alpha + 1);
+
+// Consecutive letter keysyms: keys[0] is the code of `first`.
+struct LetterRange {
+  unsigned long first;
+  std::span<const int> keys;
+};
+
+constexpr LetterRange kLetterRanges[] = {
+    {XK_Cyrillic_yu, kCyrillicKeys}, {XK_Cyrillic_YU, kCyrillicKeys},
+    {XK_Greek_alpha, kGreekKeys}, {XK_Greek_ALPHA, kGreekKeys},
+};
+
+// The remaining keysyms without a numeric relation to their virtual key.
 constexpr std::pair<unsigned long, int> kKeys[] = {
     {XK_BackSpace, VK_BACK}, {XK_Tab, VK_TAB}, {XK_ISO_Left_Tab, VK_TAB}, {XK_Clear, VK_CLEAR},
     {XK_Return, VK_RETURN}, {XK_KP_Enter, VK_RETURN}, {XK_Pause, VK_PAUSE}, {XK_Caps_Lock, VK_CAPITAL},
@@ -45,6 +84,8 @@
     {XK_udiaeresis, VK_OEM_1}, {XK_plus, VK_OEM_PLUS}, {XK_numbersign, VK_OEM_2}, {XK_odiaeresis, VK_OEM_3},
     {XK_ssharp, VK_OEM_4}, {XK_dead_circumflex, VK_OEM_5}, {XK_asciicircum, VK_OEM_5},
     {XK_dead_acute, VK_OEM_6}, {XK_adiaeresis, VK_OEM_7}, {XK_less, VK_OEM_102},
+    // The Russian letter outside the consecutive Cyrillic ranges.
+    {XK_Cyrillic_io, VK_OEM_3}, {XK_Cyrillic_IO, VK_OEM_3},
 };
 
 }  // namespace
@@ -56,6 +97,9 @@
   if (keySym >= XK_a && keySym <= XK_z) return static_cast<int>('A' + (keySym - XK_a));
   if (keySym >= XK_A && keySym <= XK_Z) return static_cast<int>(keySym);
   if (keySym >= XK_0 && keySym <= XK_9) return static_cast<int>(keySym);
+  // Cyrillic and Greek letters go by their key: XK_Cyrillic_es gives kCyrillicKeys[19] = 'C'.
+  for (const auto& [first, keys] : kLetterRanges)
+    if (keySym >= first && keySym - first < keys.size()) return keys[keySym - first];
   // Both ranges are consecutive: XK_KP_5 gives VK_NUMPAD0 + 5.
   if (keySym >= XK_KP_0 && keySym <= XK_KP_9) return VK_NUMPAD0 + static_cast<int>(keySym - XK_KP_0);
   // XK_F13 gives VK_F1 + 12; keysyms past F24 fall through to the table.
